When a missing key is added to a section, it is written flush left as key, equals sign and value, without blanks, even if the keys above it are indented, have blanks around the equals sign or line their signs up in a column. The settings files are also edited by hand, and the added line stands out there. A new key should follow the layout of the last key in its section, as far as spaces and tabs go. Where the section has no keys yet, or is itself new, the plain form stays. Replacing an existing value and reading values must not change.

When the key is missing, conValoreIni builds its line from the key, a bare equals sign, daScrivere(valore) and the line end. The line end is already taken from the surrounding text, but the rest of the layout is fixed. With the text "[Sez]\n    Ora      = 12\n" and the new key Chiave set to 7, the inserted line is "Chiave=7", directly below an indented key whose sign stands in a column. The value reads back correctly, so this is purely a matter of keeping a hand-kept file tidy.

The last key of the section is the natural model, because the new line goes directly behind it and posto.ultima already holds it. What Riga lacks is the blanks: it knows the name and where the value begins, but not the margin or the gaps around the sign. leggiRiga has all the pieces at hand when it recognises a key, so I record three views there: margine, primaUguale and dopoUguale. The alternative is to cut the neighbouring line apart again in conValoreIni, but that would repeat the parsing and could drift away from leggiRiga.

Copying the gap before the sign as it stands is right for a single blank, but wrong for an aligned column. Behind "Ora      = 12" a literal copy would give Chiave six blanks and push its sign three places to the right. So with two or more spaces I treat the sign as aligned and pad the new name to the same column. In the example the column is 3 + 6 = 9, Chiave has 6 characters, and the line becomes "    Chiave   = 7". If the new name reaches or passes the column, one blank remains. A gap with a tab in it is copied unchanged, since its width depends on the editor. Counting bytes should be enough for the column, because the caller passes names through aCp1252 and that code page has one byte per character.

An empty value needs care. In "Nome =" nothing follows the sign, and in "Nome=   " the blanks at the end are more likely leftovers than layout. Taken literally, the first would give "Chiave =7" and the second "Chiave=   7". For an empty value I therefore let the first blank before the sign, if there is one, stand in for the gap behind it. This gives "Chiave = 7" and "Chiave=7".

Only spaces and tabs may be copied. The trimming in senzaVuoti also drops other bytes, such as the 1A mark of old editors, and repeating one of those in a new line would be a mistake. The new helper spaziInTesta therefore stops at the first character that is neither a space nor a tab. Reading is safe with the copied blanks: leggiRiga trims the line and the name, and it already skips spaces and tabs behind the sign before it sets valore.

A section without keys gives its own line as posto.ultima, and the three views stay empty there, so the result is the plain form. One test relies on this: "[Sez]\n" must become "[Sez]\nChiave=uno\n". For a missing section I pass an empty Riga rather than vicina. Otherwise the layout would depend on whether the text happens to end with a key of some other section or with a blank line, which would look arbitrary.

The branch for an existing key is not involved, and r.valore is computed as before, so replacement and reading keep their results. Behind a neighbour such as "A=1" all three views are empty, so the output is byte for byte what it is today.

Tests should pin the aligned example above, a single blank on each side, a tab as margin, a new name longer than the column, and neighbours with an empty value. Each result should also be read back with valoreIni, and setting the same value again should leave the text as it is. I still have to check that no existing expectation fixes the tight form behind a spaced neighbour.

@@ -20,6 +20,11 @@
     return t.substr(primo, t.find_last_not_of(kVuoti) - primo + 1);
 }
 
+/// The spaces and tabs at the head of a text; the other blanks are no layout.
+std::string_view spaziInTesta(std::string_view t) {
+    return t.substr(0, t.find_first_not_of(" \t"));
+}
+
 enum class Tipo { Sezione, Chiave, Altro };
 
 /// One line, as offsets into the text.
@@ -29,6 +34,10 @@
     std::size_t valore = 0; ///< where a key's value begins
     std::size_t fine = 0;   ///< behind the last character before the line end
     std::size_t prossima = 0;
+    // The layout of a key's line, in spaces and tabs; empty for all other lines.
+    std::string_view margine;     ///< before the name
+    std::string_view primaUguale; ///< between the name and the equals sign
+    std::string_view dopoUguale;  ///< between the equals sign and the value
 
     [[nodiscard]] std::string_view aCapo(std::string_view testo) const {
         return testo.substr(fine, prossima - fine);
@@ -56,6 +65,11 @@
         r.nome = senzaVuoti(contenuto.substr(0, uguale));
         const auto dopo = static_cast<std::size_t>(contenuto.data() + uguale + 1 - testo.data());
         r.valore = std::min(testo.find_first_not_of(" \t", dopo), r.fine);
+        r.margine = spaziInTesta(riga);
+        r.primaUguale = spaziInTesta(contenuto.substr(r.nome.size()));
+        // Without a value, what follows the sign is no layout: one blank from before the sign stands in.
+        const bool senzaValore = contenuto.size() == uguale + 1;
+        r.dopoUguale = senzaValore ? r.primaUguale.substr(0, 1) : testo.substr(dopo, r.valore - dopo);
     }
     return r;
 }
@@ -114,6 +128,26 @@
     return primo.empty() ? "\r\n"sv : primo;
 }
 
+/// The blanks between a new key and its equals sign. Several spaces in the model mean that the signs stand
+/// in a column, so the new sign goes there too, or one blank behind a name that is too long for it.
+std::string vuotiPrimaUguale(const Riga& modello, std::string_view chiave) {
+    const auto vuoti = modello.primaUguale;
+    if (vuoti.size() < 2 || vuoti.find('\t') != vuoti.npos)
+        return std::string(vuoti);
+    const auto colonna = modello.nome.size() + vuoti.size();
+    return std::string(colonna > chiave.size() ? colonna - chiave.size() : 1, ' ');
+}
+
+/// The line of a new key, without its line end, laid out as the model is.
+std::string rigaChiave(const Riga& modello, std::string_view chiave, std::string_view valore) {
+    std::string riga(modello.margine);
+    riga += chiave;
+    riga += vuotiPrimaUguale(modello, chiave);
+    riga += '=';
+    riga += modello.dopoUguale;
+    return riga + daScrivere(valore);
+}
+
 Riga ultimaRiga(std::string_view testo) {
     Riga r;
     for (std::size_t i = 0; i < testo.size(); i = r.prossima)
@@ -145,7 +179,8 @@
     std::string aggiunta = aperta ? aCapo : "";
     if (!posto.ultima)
         aggiunta += '[' + std::string(sezione) + ']' + aCapo;
-    aggiunta += std::string(chiave) + '=' + daScrivere(valore) + aCapo;
+    // The first key of a section has no model and gets the plain form.
+    aggiunta += rigaChiave(posto.ultima.value_or(Riga{}), chiave, valore) + aCapo;
     return nuovo.insert(vicina.prossima, aggiunta);
 }
 
